The folder browser tests leave parts of the listing code's contract unchecked. With hidden items shown, they compare just the entry count and the first name. No case covers a link to a file, an empty folder, or a sort that depends on lower-casing Cyrillic or on UTF-16 order. Also uncovered are zero or failed measures of listed entries, a signature change caused by time or name alone, sizes in GB, and trailing slash trimming. Please cover these cases, keeping what is already verified, so that a regression in ordering, change detection or displayed facts fails a test.

The weakest check today is the one on the listing with hidden items shown. It expects 11 entries and "Alpha" as the first name, and says nothing about the other ten. If Thumbs.DB were sorted by its capital T, U+0054, it would land before "apple.txt", and both checks would still pass. The listing without hidden items already compares the full list of names, so the same form suits this one.

A full list of names is strictly stronger than the count and the first name together. I can therefore replace those two checks without losing anything. The expected order follows from the rules the header states: the three folder entries come first, then the files by lower-cased name starting with ".hidden", and the trash comes at the end. "desktop.ini" falls between "dangling" and "link-to-file", and "Thumbs.DB" falls between "link-to-file" and "zeta.txt".

The fixture has a link to a folder and a link whose target is missing, but none to a file. The header says that links are resolved, so a link to "apple.txt" should come out as a file. Adding it raises the plain listing from eight entries to nine and the one with hidden items from 11 to 12. The dangling link keeps index 4 and the new link takes index 5, so the existing index checks still point at the same entries. The comments that describe the order and give the count have to follow.

`FbListing` also carries `failure`, which is set when listing stops part-way. A complete listing should leave it empty, and one check next to the one on `missing` pins that. I do not try to provoke a failure part-way: that would need permission tricks or a race, and the result would depend on the user who runs the tests.

A missing folder gives `missing` set and no entries. An empty folder must give no entries as well, but with `missing` unset. If the listing ever confused the two, the check on "nothing" would not notice. "Alpha" is created empty and nothing is written into it here, so listing it gives the counterpart without more setup.

The sort rule speaks of lower-cased names in UTF-16 order, and the names on disk do not fully exercise it. "Äpfel.txt" follows "zeta.txt" whether or not its first letter is lower-cased, because U+00C4 and U+00E4 are both above U+007A. Cyrillic letters can separate the cases: "Я" is U+042F, just below "а" at U+0430, while its lower case "я" is U+044F. With "Яблоко.txt" and "арбуз.txt", an ASCII-only lower-casing puts "Яблоко.txt" first, and the documented rule puts "арбуз.txt" first.

The second distinction is between UTF-16 units and code points. U+1F600 is stored as a surrogate pair beginning with U+D83D, so it sorts before U+FF5E in UTF-16. By code point, or by UTF-8 bytes, it would sort after. A plain byte comparison of `std::string` is the obvious simplification someone might make, and that pair of names catches it.

I give these entries to `sortFbEntries` directly instead of creating them as files. The function takes a vector and the entries carry their kinds, so no folder is needed, and the test does not depend on how a file system treats unusual names. The input starts with the trash and ends with a folder, so the rules for both have to move something. Because one group of checks now works purely in memory, the comment at the top of the file needs a mention of it.

For `entryMeasure`, the existing checks build entries by hand: a folder with one hidden item, and a dangling link. I want to measure entries as `listFbFolder` returns them, since that also shows that their paths can be used. An empty folder and an empty file should both give 0, a folder with two files should give 2, and a file holding "three" should give 5. Zero matters because the return type is an optional, and a careless truth test inside would turn it into no value.

The header also promises no measure for other kinds and on failure. Passing the path of the five-byte file with `Kind::other` covers the first promise. For the second, I remove the empty folder and the five-byte file after listing them, and measure the stale entries again. That is a realistic situation for a browser that shows a listing while the disk changes. I compare the names with `ASSERT_EQ` before indexing, because the later checks rely on positions 0 and 3.

The signature test restores both times after writing "two" and expects the same signature, then writes "three" and expects a different one. That second difference is explained by the size alone, so a signature that ignored modification times would pass. From the restored state I can move the access time by 60 seconds and expect no change, then move the modification time by one second and expect a change. I leave steps smaller than a millisecond alone, because the rounding direction is not something the header promises.

The name needs the same isolation. Renaming "a.txt" to "b.txt" keeps its size and modification time, so a different signature can come only from the name. I compare it with a signature taken just before the rename, since the one called `first` already differs by size. The entry format visible in "a.txt|3|" means the renamed five-byte file should appear as "b.txt|5|", and "a.txt" should be gone. I do not rename it back and expect the earlier signature, because a directory may then be read in another order. With hidden items shown, the signature should likewise contain ".hidden|1|", which is more exact than merely being different from `first`.

The size table stops at MB and then jumps to the case past the last unit, 5 << 50. A wrong GB label would go unnoticed. I add 1 << 30 as "1.0 GB" and 1 << 40 as "1.0 TB", plus 10 << 20 as "10 MB", so that dropping the decimal is checked beyond KB, and 0 as "0 B". I avoid values just under a unit boundary, such as 1048575, because how they round is not stated.

Finally, `fbName` is checked with "/a/b/" and "b", but `withoutTrailingSlash` has no check beside it, though it follows the same rule about one trailing slash. A small table can run both on the same paths: "/a/b/" gives "b" and "/a/b", while "b/" gives "b" from both. The two present inputs stay in that table. One more check says that "/a/b//" becomes "/a/b/", which separates dropping one slash from dropping them all. All of this stays within the tests, and the functions they call keep their behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the listing code against real files in temporary folders, and the size, name and icon
+ * Checks the listing code against real files in temporary folders, the sort order against entries
+ * that exist in memory and nowhere on disk, and the size, path, name and icon
  * helpers against small tables. The folder tests build their contents first, then list or sign
  * them, change something on disk and compare again, so the order of statements within them
  * matters.
@@ -42,33 +43,81 @@
   writeFile(dir / "Thumbs.DB");
   writeFile(dir / "desktop.ini");
   fs::create_symlink(dir / "beta", dir / "link-to-folder");
+  fs::create_symlink(dir / "apple.txt", dir / "link-to-file");
   // The target is never created, so the link cannot be resolved and must come out as other.
   fs::create_symlink(dir / "missing", dir / "dangling");
 
   auto listing = listFbFolder(dir.path(), false);
   EXPECT_FALSE(listing.missing);
-  // The linked folder sorts among the folders, while the dangling link sorts by name among the
-  // files. "Äpfel.txt" follows "zeta.txt" because ä is U+00E4 and z is U+007A: code units decide,
-  // not a language's alphabet.
+  EXPECT_FALSE(listing.failure);
+  // The linked folder sorts among the folders, while the linked file and the dangling link sort by
+  // name among the files. "Äpfel.txt" follows "zeta.txt" because ä is U+00E4 and z is U+007A: code
+  // units decide, not a language's alphabet.
   EXPECT_EQ(names(listing.entries),
             (std::vector<std::string>{"Alpha", "beta", "link-to-folder", "apple.txt", "dangling",
-                                      "zeta.txt", "Äpfel.txt", "Корзина"}));
+                                      "link-to-file", "zeta.txt", "Äpfel.txt", "Корзина"}));
   EXPECT_TRUE(listing.entries[2].isFolder());
   EXPECT_EQ(listing.entries[4].kind, FbEntry::Kind::other);
+  EXPECT_TRUE(listing.entries[5].isFile());
 
   auto shown = listFbFolder(dir.path(), true);
-  // The eight entries above plus .hidden, Thumbs.DB and desktop.ini.
-  EXPECT_EQ(shown.entries.size(), 11u);
-  EXPECT_EQ(fbName(shown.entries.front().path), "Alpha");
+  // The nine entries above plus .hidden, Thumbs.DB and desktop.ini, each in its place by name.
+  EXPECT_EQ(names(shown.entries),
+            (std::vector<std::string>{"Alpha", "beta", "link-to-folder", ".hidden", "apple.txt",
+                                      "dangling", "desktop.ini", "link-to-file", "Thumbs.DB",
+                                      "zeta.txt", "Äpfel.txt", "Корзина"}));
 
   // The folder's item count includes hidden items.
   writeFile(dir / "beta/.dot");
   EXPECT_EQ(entryMeasure({(dir / "beta").string(), FbEntry::Kind::folder}), 1);
   EXPECT_EQ(entryMeasure({(dir / "dangling").string(), FbEntry::Kind::other}), std::nullopt);
 
+  // An empty folder is not a missing one.
+  auto empty = listFbFolder((dir / "Alpha").string(), false);
+  EXPECT_FALSE(empty.missing);
+  EXPECT_TRUE(empty.entries.empty());
+
   auto gone = listFbFolder((dir / "nothing").string(), false);
   EXPECT_TRUE(gone.missing);
   EXPECT_TRUE(gone.entries.empty());
+}
+
+TEST(FolderBrowserListing, SortsByLowerCasedUtf16Units) {
+  using Kind = FbEntry::Kind;
+  std::vector<FbEntry> entries = {
+      {"/t/Корзина", Kind::folder},      {"/t/\uFF5E.txt", Kind::file},
+      {"/t/\U0001F600.txt", Kind::file}, {"/t/Яблоко.txt", Kind::file},
+      {"/t/арбуз.txt", Kind::file},      {"/t/B.txt", Kind::file},
+      {"/t/a.txt", Kind::other},         {"/t/z", Kind::folder}};
+  sortFbEntries(entries);
+  // "Я" is U+042F, before "а" at U+0430, but its lower case is U+044F. U+1F600 begins with the
+  // surrogate U+D83D, so it precedes U+FF5E although its code point is higher.
+  EXPECT_EQ(names(entries),
+            (std::vector<std::string>{"z", "a.txt", "B.txt", "арбуз.txt", "Яблоко.txt",
+                                      "\U0001F600.txt", "\uFF5E.txt", "Корзина"}));
+}
+
+TEST(FolderBrowserListing, MeasuresListedEntries) {
+  TempDir dir("fb-measure");
+  fs::create_directories(dir / "empty");
+  writeFile(dir / "full/a.txt");
+  writeFile(dir / "full/b.txt");
+  writeFile(dir / "blank.txt", "");
+  writeFile(dir / "five.txt", "three");
+
+  const auto entries = listFbFolder(dir.path(), false).entries;
+  ASSERT_EQ(names(entries), (std::vector<std::string>{"empty", "full", "blank.txt", "five.txt"}));
+  std::vector<std::optional<std::int64_t>> measures;
+  for (const auto& e : entries) measures.push_back(entryMeasure(e));
+  // An empty folder and an empty file measure zero, which is not the same as no measure.
+  EXPECT_EQ(measures, (std::vector<std::optional<std::int64_t>>{0, 2, 0, 5}));
+  EXPECT_EQ(entryMeasure({entries[3].path, FbEntry::Kind::other}), std::nullopt);
+
+  // Entries that vanish after the listing have no measure any more.
+  fs::remove(dir / "empty");
+  fs::remove(dir / "five.txt");
+  EXPECT_EQ(entryMeasure(entries[0]), std::nullopt);
+  EXPECT_EQ(entryMeasure(entries[3]), std::nullopt);
 }
 
 TEST(FolderBrowserListing, SignatureSeesNamesSizesAndTimesOfThisFolderOnly) {
@@ -88,6 +137,7 @@
   // and .hidden is filtered out.
   EXPECT_EQ(folderSignature(path, false), first);
   EXPECT_NE(folderSignature(path, true), first);
+  EXPECT_NE(folderSignature(path, true).find(".hidden|1|"), std::string::npos);
 
   // The same size and time to the millisecond go unseen; a new size does not.
   struct stat before {};
@@ -98,22 +148,40 @@
   timespec times[2] = {before.st_atim, before.st_mtim};
   ::utimensat(AT_FDCWD, (dir / "a.txt").c_str(), times, 0);
   EXPECT_EQ(folderSignature(path, false), first);
+  // The access time is not part of the signature, while the modification time is.
+  times[0].tv_sec += 60;
+  ::utimensat(AT_FDCWD, (dir / "a.txt").c_str(), times, 0);
+  EXPECT_EQ(folderSignature(path, false), first);
+  times[1].tv_sec += 1;
+  ::utimensat(AT_FDCWD, (dir / "a.txt").c_str(), times, 0);
+  EXPECT_NE(folderSignature(path, false), first);
   // Five bytes instead of three, so the signature differs whatever the time is.
   writeFile(dir / "a.txt", "three");
   EXPECT_NE(folderSignature(path, false), first);
 
+  // A rename keeps the size and the modification time, so only the name can tell.
+  const std::string grown = folderSignature(path, false);
+  fs::rename(dir / "a.txt", dir / "b.txt");
+  const std::string renamed = folderSignature(path, false);
+  EXPECT_NE(renamed, grown);
+  EXPECT_EQ(renamed.find("a.txt"), std::string::npos);
+  EXPECT_NE(renamed.find("b.txt|5|"), std::string::npos);
+
   // Opening the folder throws inside folderSignature, which catches it with nothing read.
   EXPECT_EQ(folderSignature((dir / "gone").string(), false), "");
 }
 
 TEST(FolderBrowserListing, SizesNamesAndKinds) {
   // The cases sit at the limits: 1023 and 1024 for the first unit, 10137 (9.899 KB) and 10240 for
-  // dropping the decimal, and 5 << 50 for running past the last unit.
+  // dropping the decimal, 10 << 20 for dropping it in a later unit, 1 << 30 and 1 << 40 for the
+  // last two units, and 5 << 50 for running past the last one.
   struct Case {
     std::int64_t bytes;
     std::string text;
-  } sizes[] = {{512, "512 B"},    {1023, "1023 B"}, {1024, "1.0 KB"},    {1536, "1.5 KB"},
-               {10137, "9.9 KB"}, {10240, "10 KB"}, {1048576, "1.0 MB"}, {5LL << 50, "5120 TB"}};
+  } sizes[] = {{0, "0 B"},            {512, "512 B"},         {1023, "1023 B"},
+               {1024, "1.0 KB"},      {1536, "1.5 KB"},       {10137, "9.9 KB"},
+               {10240, "10 KB"},      {1048576, "1.0 MB"},    {10LL << 20, "10 MB"},
+               {1LL << 30, "1.0 GB"}, {1LL << 40, "1.0 TB"}, {5LL << 50, "5120 TB"}};
   for (const auto& c : sizes) EXPECT_EQ(fmtSize(c.bytes), c.text) << c.bytes;
 
   // "clip.m4v" pins the difference between the lists: a video for opening, yet with the generic
@@ -137,8 +205,15 @@
   EXPECT_EQ(dirIconName("Корзина"), "delete");
   // The trash name is matched exactly, so a lower-case first letter makes it an ordinary folder.
   EXPECT_EQ(dirIconName("корзина"), "folder");
-  EXPECT_EQ(fbName("/a/b/"), "b");
-  EXPECT_EQ(fbName("b"), "b");
+  // Both helpers ignore one trailing "/", with or without a parent folder in the path.
+  struct Path {
+    std::string path, name, trimmed;
+  } paths[] = {{"/a/b/", "b", "/a/b"}, {"/a/b", "b", "/a/b"}, {"b/", "b", "b"}, {"b", "b", "b"}};
+  for (const auto& p : paths) {
+    EXPECT_EQ(fbName(p.path), p.name) << p.path;
+    EXPECT_EQ(withoutTrailingSlash(p.path), p.trimmed) << p.path;
+  }
+  EXPECT_EQ(withoutTrailingSlash("/a/b//"), "/a/b/");
 }
 
 }  // namespace
